kelvo-exchange accepts an option's value only as a separate word. The common spelling with an equals sign, such as `--log=FILE` or `--console=8080`, is rejected as an unknown argument, which is awkward for people who write start scripts. Options that take a value should accept it attached with `=` as well, including `--tls=CERT KEY`. An empty attached value should be refused as missing, and a value attached to an option that takes none should be refused with an error naming that option. The usage text should mention the spelling. Command lines that work today must keep their meaning.

The parser compares each word as a whole. At the top of the loop, `a` is simply `args[i]`, and the branches test it with comparisons such as `a == "--help"` and `a == "--tls"`. A word like `--log=traffic.jsonl` equals none of the option names, so it falls through to the last `else` and produces "unknown argument --log=traffic.jsonl". The message is correct by the present rules, but it doesn't tell the user that only the equals sign is in the way.

The value side works in the same word-by-word manner. `hasValue` is `i + 1 < args.size()`, and a branch that needs a value steps forward with `args[++i]`, as the `--tls` branch does twice. The other value options probably read theirs in the same way. That suggests the cheapest solution: if an attached value becomes a word of its own before the branches run, they can consume it without knowing how it was typed.

I therefore want to work on a local copy of the argument list and split `--name=value` in place, just when the loop reaches that word. The alternative is to keep the list constant and have every branch ask a helper for its value. That would touch each branch that takes a value, and a later option could easily forget it. Splitting at the top of the loop covers later options automatically.

Splitting the whole list before the loop would look simpler, but it would be wrong. A word that follows an option as its value may itself start with `--` and contain an equals sign, and today it is taken as it stands. If I split only the word at the position where an option is expected, a consumed value is never inspected, so those command lines keep their meaning. Plain words are safe too, because a word must start with `--` to be split. A record text after `send` that contains an equals sign therefore stays whole.

The split happens at the first equals sign, so `--log=a=b` gives the file name `a=b`. A word such as `--=x` has no option name in front of the sign. It stays in one piece and is still reported as an unknown argument. This is why the helper requires the sign to stand beyond index 2, and the same test covers an index of -1, when there is no sign at all.

An empty attached value needs its own rule. After splitting `--log=`, there is a following word, but it is empty, and most likely this comes from an unset variable in a script. `hasValue` should be false in that case, so that the existing "needs a value" errors apply. For a value typed as a separate word I leave the test as it is, so an explicitly empty separate word is treated as before.

`--tls` is the one branch here that doesn't consult `hasValue`, since it takes two words and checks `i + 2 >= args.size()`. With `--tls=CERT KEY` the list becomes three words and that check holds without adjustment. With `--tls= KEY` the count is also sufficient although the certificate is empty, so the condition must test `hasValue` too. For the separate spelling this changes nothing: whenever `i + 1` is past the end, `i + 2` is as well.

Options without a value are the real trap. If `--local=yes` were only split, `--local` would take effect and `yes` would then be read as the next word. After `send` it could probably even end up as the record text. I remember the position before the branches run and compare it afterwards. If a value was attached, no error is set and `i` has not moved, nobody took the value, and the error becomes "--local takes no value". This needs no table of which options take values, so there is no second list to keep in step.

The unknown-argument text should keep showing what the user typed. Since `a` is shortened by the split, I keep the original word and use it there, so `--bogus=5` still gives "unknown argument --bogus=5". The existing tests expect exactly "unknown argument TWO" for a second bare word after `send`, and that stays true because such a word is never split. The declaration keeps its signature, so `main.cpp` calls the function as before. The usage text gains a short paragraph after `--help`.

Tests should pin down that `--log=traffic.jsonl` gives the same `logFile` as the two-word form, and that `--log=a=b` keeps the second sign. They should also check that `--tls=c.pem k.pem` fills both fields, while `--tls= k.pem` fails with "--tls needs CERT and KEY". For the refusals, `--local=yes` should report "--local takes no value", and `--bogus=5` should keep its full text. One more case should give a separate value that looks like `--x=y` and expect it unchanged.

@@ -50,7 +50,9 @@
     "  --phrases FILE     what the virtual stations say on the voice channel after their DSC answer\n"
     "                     (default: partner-phrases.txt installed with the program)\n"
     "  --silent-partners  virtual stations answer by DSC only, without voice\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "An option that takes a value also takes it attached with '=', e.g. --log=FILE, --to=HOST,\n"
+    "--console=8080 or --tls=CERT KEY. An attached value may not be empty.\n";
 
 namespace {
 // Accepts only a whole number from 1 to 65535. The text "0", "70000" and "abc" all return false,
@@ -80,6 +82,20 @@
 // 65351. That is the limit named in the error texts.
 bool voicePort(int n) { return n > 0 && n + 184 <= 65535; }
 
+// Splits "--name=value" at words[i] into the two words "--name" and "value", so that the parser
+// reads both spellings alike. Only the first '=' separates: "--log=a=b" names the file "a=b".
+// Returns false, and leaves the list as it was, when the word is not of that form.
+bool splitAttached(QStringList& words, qsizetype i) {
+    const QString word = words[i];
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    // "--=value" has no option name and stays one word, as does a word without '=' (-1).
+    if (!word.startsWith(QLatin1String("--")) || equals <= 2)
+        return false;
+    words[i] = word.left(equals);
+    words.insert(i + 1, word.mid(equals + 1));
+    return true;
+}
+
 // The stations' base_port as they read it from `file`.
 void basePortFrom(const QString& file, Options& o) {
     // A missing settings file is not an error. It only gives a notice, and the current base port
@@ -99,8 +115,10 @@
 }
 } // namespace
 
-Options parseOptions(const QStringList& args) {
+Options parseOptions(const QStringList& given) {
     Options o;
+    // A copy, because an attached value ("--log=FILE") becomes a word of its own in it.
+    QStringList args = given;
     bool local = false, network = false;
     QList<QHostAddress> listed;
     bool sendTextSeen = false;
@@ -108,9 +126,16 @@
     // Parsing stops at the first error. The breaks for missing values leave the loop at once as
     // well.
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
+        // The word as it was typed, for the error text, before a value is split off it.
+        const QString word = args[i];
+        // Only a word in an option's place is split. A word taken as a value is never looked at
+        // here, so it may contain '=' itself.
+        const bool attached = splitAttached(args, i);
+        const qsizetype start = i;
         const QString& a = args[i];
-        // `hasValue` says whether a next word exists to be taken as this option's value.
-        const bool hasValue = i + 1 < args.size();
+        // `hasValue` says whether a next word exists to be taken as this option's value. An
+        // attached value is that next word, and an empty one ("--log=") counts as missing.
+        const bool hasValue = attached ? !args[i + 1].isEmpty() : i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             o.command = Options::Command::Help;
         } else if (a == "send" && o.command == Options::Command::Run) {
@@ -191,8 +216,9 @@
                 o.classCode = v;
             }
         } else if (a == "--tls") {
-            // --tls takes the next two words, so it needs two more words after it.
-            if (i + 2 >= args.size()) { o.error = a + " needs CERT and KEY"; break; }
+            // --tls takes the next two words, so it needs two more words after it. In
+            // "--tls=CERT KEY" the first of them is the attached one, which may not be empty.
+            if (!hasValue || i + 2 >= args.size()) { o.error = a + " needs CERT and KEY"; break; }
             o.tlsCertificate = args[++i];
             o.tlsKey = args[++i];
         } else if (a == "--console") {
@@ -235,8 +261,13 @@
                 o.error = "bad port " + v;
             }
         } else {
-            o.error = "unknown argument " + a;
+            o.error = "unknown argument " + word;
         }
+        // An option that takes a value has moved `i` past it. If `i` still stands at the option,
+        // nobody took the attached value ("--local=yes"), and it must not be read as the next
+        // argument.
+        if (attached && i == start && o.error.isEmpty())
+            o.error = a + " takes no value";
     }
     // The settings file is read only after the loop, and only when no --voice-base-port was given.
     if (o.error.isEmpty() && !o.settingsFile.isEmpty() && !basePortGiven)
